A session schedule row loses its start or stop time when the time text has blanks before or after it, although the text names a valid time of day. Such padded times should be read like unpadded ones, so that schedules keep their hours.

In kScheduleLayout the loaders for columns 4 and 5 hand the column text directly to dayTimeFromWire. That function accepts exactly "HH:mm" or "HH:mm:ss" and returns nullopt for anything else, so a single leading or trailing blank is enough to leave startTime or stopTime empty. The four id columns of the same row go through the int64 reading, which is lenient and probably skips leading blanks. A padded row would therefore give a schedule with correct ids and no hours, and nothing would tell the reader that a time had been sent.

I trim the text before it reaches dayTimeFromWire, using platform::trimBlanks, which removes leading and trailing blanks and returns a string_view, so nothing is copied. Both loaders need the same step, so it belongs in one small helper beside the layout. Relaxing dayTimeFromWire itself would also work, but its contract is explicitly strict and other callers may rely on that. The padding is a matter of how this row is read, so the tolerance stays with the row. The helper needs platform/lenient.h, which I include directly instead of relying on record_layout.h to bring it in.

Take a row whose column 4 is " 09:00" and whose column 5 is "17:30 ". At present both members stay empty. With trimming, startTime is 32400 seconds and stopTime is 63000 seconds, the same values that "09:00" and "17:30" give. A column holding only blanks trims to an empty text, which still names no time and leaves the member empty. A blank inside the text, as in "09: 00", is not touched by the trimming and is still refused. The comment above the layout says that any text other than the two forms leaves the time empty, so it has to mention the surrounding blanks.

A test should pin down a leading blank in one column and a trailing blank in the other, a time with seconds and padding, a column of blanks only, and a blank inside the time. The unpadded row "09:00" to "17:30" should keep its present result.

@@ -9,7 +9,10 @@
 
 #include "model/collection_keys.h"
 #include "model/records/record_layout.h"
+#include "platform/lenient.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tc {
@@ -17,13 +20,19 @@
 
 using namespace records;
 
-// Columns 4 and 5 pass through dayTimeFromWire, so only "HH:mm" or "HH:mm:ss" gives a time; any
-// other text leaves it empty.
+// A schedule column's time of day. dayTimeFromWire refuses blanks, so those around the text are
+// removed first: " 09:00" is 09:00, while a blank inside the time still makes it none.
+std::optional<DayTime> scheduleTime(std::string_view column) {
+    return dayTimeFromWire(platform::trimBlanks(column));
+}
+
+// Columns 4 and 5 pass through scheduleTime, so only "HH:mm" or "HH:mm:ss", with or without blanks
+// around it, gives a time; any other text leaves it empty.
 constexpr auto kScheduleLayout = recordLayout(
     int64(0, &SessionScheduleInfo::scheduleID), int64(1, &SessionScheduleInfo::marketID),
     int64(2, &SessionScheduleInfo::tradeSessionSettingID), int64(3, &SessionScheduleInfo::dayOfTheWeekID),
-    text(4, [](SessionScheduleInfo& s, std::string_view v) { s.startTime = dayTimeFromWire(v); }),
-    text(5, [](SessionScheduleInfo& s, std::string_view v) { s.stopTime = dayTimeFromWire(v); }));
+    text(4, [](SessionScheduleInfo& s, std::string_view v) { s.startTime = scheduleTime(v); }),
+    text(5, [](SessionScheduleInfo& s, std::string_view v) { s.stopTime = scheduleTime(v); }));
 
 constexpr auto kAccessMapLayout =
     recordLayout(int64(0, &UserAccountMaps::userId), int64(1, &UserAccountMaps::accountId),
